The simulated regulator's live values always report the first band, even when its stored settings put the second band in use and its clock is inside that band's time window. Report the second band then, so the program's second-band display can be exercised against the simulator.

LiveValues fills a TZEKO and encodes it, and it sets LiveWords.BandWord to a constant 0, commented as the first band. The settings that decide the band already exist in the last settings block: UseBand2, where 0 means used and 1 means not used, and Band2Start and Band2End in minutes since midnight. Because the constant ignores them, a client can configure the second band but never see it become active.

I want to derive the word from the bytes at Registers::LastBlock in settings_ at each read. DecodeLastSettingsBlock already knows that layout, so I use it instead of picking out the bit and the minutes by hand. Keeping a separate band flag would mean updating it on every settings write and clock change. The time comes from Clock(), which LiveValues already uses for RecordTime, so the band follows the simulated time and not the host's. The working twin of the block is another possible source, but the program writes settings and twins together, so the settings copy should be enough.

The window needs a rule for its ends. I treat it as half-open: the start minute belongs to it and the end minute does not. A start later than the end means that the window runs over midnight, which is the natural setting for a night band. Equal start and end give an empty window. With UseBand2 at 1 the word stays 0, and I expect the simulator's default settings to be in that state, so a plain start should look the same as today.

Take UseBand2 at 0 and a window from 1320 to 360, that is 22:00 to 6:00. At 23:30 the minute is 1410; BandWord is 0 today and becomes 1. At 12:00 the minute is 720, which is neither at least 1320 nor below 360, so it stays 0. A test should pin down both of these, a daytime window at its exact start and end minutes, and UseBand2 at 1 inside the window.

@@ -64,6 +64,21 @@
     return s;
 }
 
+// Whether the settings block puts the second band in force at the clock's time of day. The window
+// is half-open in minutes: 6:00 to 22:00 holds 21:59 but not 22:00. A start after the end runs
+// over midnight, and equal ends give an empty window.
+bool SecondBandActive(const uint8_t* lastBlock, TDateTime clock) {
+    TZEKO s;
+    if (!DecodeLastSettingsBlock(lastBlock, static_cast<int>(LastBlockBytes), s))
+        return false;
+    if (s.UseBand2 != 0)  // 0: used, 1: not used
+        return false;
+    const int minute = static_cast<int>(ToSeconds(clock) % 86400 / 60);
+    if (s.Band2Start <= s.Band2End)
+        return minute >= s.Band2Start && minute < s.Band2End;
+    return minute >= s.Band2Start || minute < s.Band2End;
+}
+
 void Put(std::vector<uint8_t>& space, uint16_t address, std::span<const uint8_t> bytes) {
     // No bounds check is made, so callers keep address plus size within SpaceBytes.
     std::copy(bytes.begin(), bytes.end(), space.begin() + address);
@@ -140,7 +155,8 @@
     // Counts down from 30 to 1 over each 30 seconds since construction; for example, at 31.5 s it
     // shows 29.
     live.LiveWords.NextStepTime = static_cast<uint16_t>(30 - static_cast<int>(t) % 30);
-    live.LiveWords.BandWord = 0;          // the first band
+    // 1 while the second band is active, 0 for the first band.
+    live.LiveWords.BandWord = SecondBandActive(&settings_[Registers::LastBlock], Clock()) ? 1 : 0;
     live.LiveWords.RegulationState = 12;  // " Reg"
     // Gives the seconds into the current quarter hour, so a clock of 10:07:30 gives 450.
     live.LiveWords.RecordTime = static_cast<uint16_t>(ToSeconds(Clock()) % 900);
